The rows of the command table are checked while compiling only for their number and order. A row whose listing text contradicts its other fields still compiles: an unknown placeholder such as "{3}", a "{1}" in a command without values, a valued command whose text never shows value1, an absolute text that repeats the normal one or shows different values, or an italic style on a command that controls nothing. Such slips surface only in a listing. Please make them stop the build, and let the failure point to the offending command. Lookups and existing texts must stay as they are.

The command table is constant data, and the comment at the top of the file says how far it is guarded today: static assertions check the number of the rows and their order. That protects the binary search in FindCommand, but it says nothing about whether a row makes sense in itself. The order assertion looks at codes, and a code can be perfectly placed while the text beside it is wrong.

The fields of a row depend on each other in ways that CommandInfo documents but that nothing enforces. A listing text may hold "{1}", "{2}" and "{k}", and every other character is literal. The values exist only when valued is true. The absolute text is nullptr when absolute changes nothing. Repeats and conditions are italic, and they are the commands whose next action is their body. Each of these is a rule that a new row can break by a small typing mistake.

Take the ChangeSize example from the comment above the table. With the value 50 it is listed as "change size to 50%", or as "set size absolutely to 50%" when absolute is 1. Suppose the absolute text were typed as "set size absolutely to {3}%". Under the present assertions this compiles, because the code and the number of rows are unchanged. Since unknown marks are literal, the listing would then show "{3}" where 50 belongs.

The opposite mistake concerns Plain. The row for Red has the text "set color to red" and no values. If someone copied a valued text into such a row and left "set color to {1}" there, the helper would accept it, since text is just a const char*. The command would then refer to a value that it never carries. Again nothing fails until somebody reads the listing closely.

Valued has its own trap, because it takes controlling and style as two separate parameters. A new condition could be given true together with the plain style, or an ordinary action could be given false together with the italic one. The first would be treated as having a body without looking like it, and the second would look like a condition without being one. Both combinations compile today.

I want to settle all of this where the order is already settled, in static assertions directly after the table. The table is constexpr, so the compiler can read the texts as well as the codes. A runtime check would be the wrong tool, because the data never changes at run time and a mistake could then only be found after the program starts. Static assertions also add no work to FindCommand or IsControllingCommand.

One alternative is to make the helpers stricter, for instance by deriving the style from controlling inside Valued. That would cover one of the rules, but the style still has to distinguish plain from bold for the commands that control nothing, so a parameter would remain. It would also leave the texts unchecked. Rules over the finished rows cover all three helpers equally, and the rows stay as they are.

The core is one small reader that goes through a text and records whether value1 and value2 are shown and whether every brace belongs to a known placeholder. I count "{k}" as showing value1, because the header defines it as the first character of that value. Using std::string_view keeps this short, and its comparisons work in constant expressions. It needs one more standard include.

The reader must be careful with broken marks. A text that ends in "{1" yields a piece of two characters, which matches none of the three placeholders, so the text is malformed. A lone "}" is malformed too, because the closing brace of a valid placeholder is skipped together with it. For "repeat {3} times" the opening brace already decides the matter, so the text is rejected however it goes on.

Four rules then rest on that reader and the other fields. Both texts may use only known placeholders. A valued row must show value1, and a row without values must show neither value. An absolute text, where there is one, must differ from the normal text and show the same values. Finally, the style is italic exactly when controlling is true. A null absolute text has to be tested first, because a std::string_view must not be built from nullptr.

I deliberately do not demand that every valued command shows value2. Many commands probably use just the first value, and valued only says that the fields are carried in files. I also leave the default values out of the rules, because CommandInfo allows an empty default and it therefore proves nothing about the text.

A bare true or false would make a failure tedious to trace in a table of 83 rows. So I have the search return the code of the first row that breaks a rule, or -1 when there is none, and compare that with -1 in the assertion. Compilers commonly print both sides of a failed comparison, so the code of the faulty command should appear next to the message. The value -1 cannot clash with a real command, because kControlling uses the codes as indexes and they cannot be negative.

With the ChangeSize mistake from above, the reader marks the "{3}" text as malformed, the search returns the code of ChangeSize, and the build stops. With "set color to {1}" in the row for Red, the placeholder itself is known, but valued is false while value1 is shown, so the second rule returns the code of Red. For the correct text "set color to red" the reader finds no brace, and the row passes.

If every row is sound, the rules would also pass with a reader that accepts everything, so the reader needs its own samples. A few static assertions should fix that "{1}" with "{2}" and "{k}" alone are recognised, and that an unknown mark, an unclosed mark and a stray closing brace are refused. The existing rows have to satisfy the four rules as well, which the next build decides. Callers notice nothing: main_form.cpp still sets its tooltip from the hint that FindCommand returns, and neither the texts nor the lookups change. The comments at the top, at the helpers and above the table should mention the new rules, so that whoever writes a row knows them beforehand.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of command descriptions and answers lookups in it by code. The rows are built at
  * compile time through three helpers, one for each shape of command, and static assertions check
- * their number and order. FindCommand relies on that order for its binary search, while
+ * their number and order, and that the listing texts and the style of each row agree with its other
+ * fields. FindCommand relies on that order for its binary search, while
  * IsControllingCommand reads a separate array of flags derived from the same rows, so the two
  * cannot disagree. Nothing here changes at run time.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tuvik {
 
@@ -23,7 +25,8 @@
 constexpr LineStyle B = LineStyle::Bold;
 constexpr LineStyle I = LineStyle::Italic;
 
-// A command without values and without a body.
+// A command without values and without a body. Its text may hold no placeholder, since there is no
+// value to put in; the checks after the table refuse one.
 constexpr CommandInfo Plain(int32_t code, const char* hint, uint8_t pages, LineStyle style,
                             const char* text) {
   // The fields are given by position, so this order has to follow the members of CommandInfo.
@@ -39,7 +42,9 @@
 }
 // A command that carries values. It may also control the next action, as RepeatTimes and CheckKey
 // do, which is why controlling is a parameter here. A row that leaves out textAbsolute gets
-// nullptr, and its listing text is then the same whether absolute is set or not.
+// nullptr, and its listing text is then the same whether absolute is set or not. The checks after
+// the table want value1 shown in the text, the same values shown in textAbsolute, and the italic
+// style exactly where controlling is true.
 constexpr CommandInfo Valued(int32_t code, const char* hint, const char* default1, const char* default2,
                              bool controlling, LineStyle style, const char* text,
                              const char* textAbsolute = nullptr) {
@@ -52,7 +57,8 @@
 // code, not at the end, and its helper decides whether the command has values or a body.
 // BeginBlock is a Plain row: it has no single next action as its body, and the block is followed
 // up to its EndBlock instead. An example of the two texts: ChangeSize with the value 50 is listed
-// as "change size to 50%", or as "set size absolutely to 50%" when absolute is 1.
+// as "change size to 50%", or as "set size absolutely to 50%" when absolute is 1. A row whose texts
+// or style contradict its other fields does not compile.
 constexpr std::array kCommands = {
     Plain(cmd::Red, "Red", E | N, P, "set color to red"),
     Plain(cmd::Blue, "Blue", E | N, P, "set color to blue"),
@@ -166,6 +172,83 @@
 // in the table.
 static_assert(Ascending(), "FindCommand searches by halves");
 
+// What a listing text puts in. "{k}" counts as value1, since it shows the first character of it.
+struct Placeholders {
+  bool value1 = false;
+  bool value2 = false;
+  // False when the text has a brace that belongs to none of the three placeholders.
+  bool wellFormed = true;
+
+  constexpr bool operator==(const Placeholders&) const = default;
+};
+
+constexpr Placeholders ReadPlaceholders(std::string_view text) {
+  Placeholders found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') {
+      // The closing brace of a placeholder is skipped below, so one that is met here is astray.
+      if (text[i] == '}') found.wellFormed = false;
+      continue;
+    }
+    // At the end of the text this is shorter than three characters and matches nothing.
+    const std::string_view mark = text.substr(i, 3);
+    if (mark == "{1}" || mark == "{k}") {
+      found.value1 = true;
+    } else if (mark == "{2}") {
+      found.value2 = true;
+    } else {
+      found.wellFormed = false;
+      continue;
+    }
+    // Steps onto the closing brace; the loop then goes on behind it.
+    i += 2;
+  }
+  return found;
+}
+// Sound rows alone would not show whether the reader refuses anything, so samples pin it down.
+static_assert(ReadPlaceholders("from {1} to {2}") == Placeholders{true, true, true});
+static_assert(ReadPlaceholders("key {k}") == Placeholders{true, false, true});
+static_assert(!ReadPlaceholders("repeat {3} times").wellFormed);
+static_assert(!ReadPlaceholders("repeat {1").wellFormed);
+static_assert(!ReadPlaceholders("repeat 1} times").wellFormed);
+
+// The rules for a single row. Each gives true when the row keeps it.
+constexpr bool UsesKnownPlaceholders(const CommandInfo& c) {
+  return ReadPlaceholders(c.listText).wellFormed &&
+         (c.listTextAbsolute == nullptr || ReadPlaceholders(c.listTextAbsolute).wellFormed);
+}
+// Showing value2 is left open for a command with values, as not every one uses it.
+constexpr bool ShowsItsValues(const CommandInfo& c) {
+  const Placeholders found = ReadPlaceholders(c.listText);
+  return c.valued ? found.value1 : (!found.value1 && !found.value2);
+}
+// An absolute text equal to the normal one should be nullptr instead.
+constexpr bool AbsoluteTextFits(const CommandInfo& c) {
+  if (c.listTextAbsolute == nullptr) return true;
+  return std::string_view(c.listText) != std::string_view(c.listTextAbsolute) &&
+         ReadPlaceholders(c.listText) == ReadPlaceholders(c.listTextAbsolute);
+}
+constexpr bool ItalicMarksBody(const CommandInfo& c) {
+  return (c.listStyle == LineStyle::Italic) == c.controlling;
+}
+
+// Gives the code of the first row that breaks the rule, so that a compiler which prints the failed
+// comparison names the command. No command has a negative code.
+constexpr int32_t kNoRow = -1;
+constexpr int32_t FirstRowBreaking(bool (*rule)(const CommandInfo&)) {
+  for (const CommandInfo& c : kCommands)
+    if (!rule(c)) return c.code;
+  return kNoRow;
+}
+static_assert(FirstRowBreaking(UsesKnownPlaceholders) == kNoRow,
+              "a listing text may hold only {1}, {2} and {k}");
+static_assert(FirstRowBreaking(ShowsItsValues) == kNoRow,
+              "a listing text shows value1 if the command has values, and no value otherwise");
+static_assert(FirstRowBreaking(AbsoluteTextFits) == kNoRow,
+              "an absolute text differs from the normal one but shows the same values");
+static_assert(FirstRowBreaking(ItalicMarksBody) == kNoRow,
+              "repeats and conditions are italic, and no other command is");
+
 // The engine asks for every skipped action whether it controls the next
 // one: answered by one index, not a search.
 constexpr int32_t kHighestCode = kCommands.back().code;
